A left click and a pause can arrive in the same frame. If the player clicks in the game and then presses Escape, or the window loses focus, before that frame's events are all handled, the click is still recorded when the game is already paused. The pause menu can then take it as a press on whatever lies under the pointer. A click recorded before Escape or focus loss changes the state should not carry over into the new state. Clicks made after the change, and clicks where the state does not change, should count as they do now.

The event handling records a left-button press by storing the pointer position and setting `core.input.clicked`. According to the comment there, the flag stays set until the frame loop clears it before the next drain. The press is therefore not acted on when it arrives. It waits until all events of the frame have been handled, and whatever runs afterwards reads it. That is fine as long as the state at the end of the drain is the state in which the player clicked.

Escape and focus loss break that assumption. Both call `changeAppState` in the middle of the drain, and that function drops the summed look motion but leaves `clicked` alone. Its comment gives the reason for dropping the motion: movement from before the change must not turn the view afterwards. A click has the same problem, because it was aimed at one screen and is read by another. The menus change the state themselves, so they probably act on `clicked` with the stored position, and a press meant for the game can then hit a pause menu button.

Take a core in Playing that receives a left press at (400, 300) and then an Escape key-down in the same drain. With the present lines the result is state Paused, `lookDeltaX` and `lookDeltaY` at 0, `clicked` true and the pointer at (400, 300). That is exactly what a real click on the pause menu at that point looks like. With the new lines the state, the look deltas and the position come out the same, but `clicked` is false, so the menu has nothing to react to. Replacing Escape with a focus-lost event gives the same two results.

The obvious place for the fix is `changeAppState`, next to the two look deltas. I decide against it because that function has callers outside the event handling. The menus call it to start the game and to return to the title screen, most likely while they are still processing the click that caused the change. Clearing the flag there could alter what the rest of the menu code sees in that frame, and I would have to check all of it first. The fault only arises when an event changes the state during the drain, so the fix belongs to those transitions.

I therefore add a small file-local helper, `changeAppStateInDrain`, which calls `changeAppState` and then clears `clicked`. Focus loss and both directions of Escape go through it, so the rule is written once and the three transitions cannot drift apart. The alternative of ignoring presses while Playing would also keep them out of the pause menu. However, it would change what `clicked` means during the game, and it would do nothing for a press in Paused that is followed by Escape.

The order of events matters. If Escape comes first and the press second, the helper has already run when the press is recorded, so `clicked` ends up true, as it does today. I keep that behaviour, since the press arrives when the state is already Paused. If Escape arrives twice after a press in Paused, the state goes to Playing and back to Paused. The click is dropped at the first change and stays dropped, which is right because the player has left that screen in between.

The cases without a state change must keep their clicks. Focus loss only acts while Playing, so a press in Menu or Paused followed by a focus-lost event still leaves `clicked` true. Escape in Menu does nothing, and a press made there just before it also survives. I write the Escape handling as a switch over the three states, so that the Menu case is spelled out together with the reason its click is kept.

Two comments need to follow the behaviour. The one at the button press says that only the frame loop clears `clicked`, which is no longer the whole story once a later event can clear it too. The one in `changeAppState` should say that a recorded click is deliberately left in place there. Otherwise the next reader will see the look deltas being reset and assume the click was forgotten. No signature or field changes, so callers compile as before.

A test should send a press and then Escape to a core in Playing, and expect Paused with `clicked` false and the pointer position unchanged. The same check belongs to focus loss, and to a press in Paused followed by Escape. Two further cases should guard against dropping too much: Escape followed by a press, and a press in Menu followed by focus loss, both with `clicked` still true. It is also worth checking that a direct `changeAppState` call leaves a set `clicked` as it is, because the menus may depend on that.

@@ -11,10 +11,25 @@
     // Relative mode is on exactly in Playing, so pausing or leaving always frees the pointer.
     core.relativeMouseMode = next == AppState::Playing;
     // Motion summed earlier in this frame is dropped, so it cannot turn the view after the state
-    // has changed.
+    // has changed. A recorded click is left in place, because callers outside the event drain may
+    // still be handling it; changeAppStateInDrain drops it for changes caused by an event.
     core.input.lookDeltaX = 0.0f;
     core.input.lookDeltaY = 0.0f;
 }
+
+namespace {
+
+// Changes the state from inside the event drain. A click recorded earlier in this drain was aimed
+// at the state that ends here, but it is only read after the drain, when the next state is already
+// active: a press in the game could hit a button of the pause menu. So the click is dropped along
+// with the look motion. The pointer position is kept, and a press that comes later in the same
+// drain is recorded as usual.
+void changeAppStateInDrain(AppCore& core, AppState next) {
+    changeAppState(core, next);
+    core.input.clicked = false;
+}
+
+}  // namespace
 
 EventAction handleAppEvent(AppCore& core, const SDL_Event& event) {
     EventAction action = {};
@@ -35,9 +50,12 @@
             break;
         case SDL_EVENT_WINDOW_FOCUS_LOST:
             action.focusLost = true;
-            // Losing the focus while playing pauses, and so frees the pointer; in Menu or Paused
-            // nothing changes.
-            if (core.state == AppState::Playing) changeAppState(core, AppState::Paused);
+            // Losing the focus while playing pauses, and so frees the pointer; a click made in the
+            // game just before does not reach the pause menu. In Menu or Paused nothing changes,
+            // and a click recorded there is kept.
+            if (core.state == AppState::Playing) {
+                changeAppStateInDrain(core, AppState::Paused);
+            }
             break;
         case SDL_EVENT_KEY_DOWN:
             // Held, the fullscreen keys switch once; Enter without Alt does nothing.
@@ -48,11 +66,18 @@
             }
             // Key repeats arrive as further key-downs, so holding Escape keeps toggling.
             if (event.key.scancode != SDL_SCANCODE_ESCAPE) break;
-            // Escape on the title screen does nothing.
-            if (core.state == AppState::Playing) {
-                changeAppState(core, AppState::Paused);
-            } else if (core.state == AppState::Paused) {
-                changeAppState(core, AppState::Playing);
+            // A click recorded before the key belongs to the state that Escape leaves, so it is
+            // dropped in both directions.
+            switch (core.state) {
+                case AppState::Playing:
+                    changeAppStateInDrain(core, AppState::Paused);
+                    break;
+                case AppState::Paused:
+                    changeAppStateInDrain(core, AppState::Playing);
+                    break;
+                case AppState::Menu:
+                    // Escape on the title screen does nothing, so a click made there still counts.
+                    break;
             }
             break;
         case SDL_EVENT_MOUSE_MOTION:
@@ -69,7 +94,9 @@
             if (event.button.button != SDL_BUTTON_LEFT) break;
             core.input.mouseX = event.button.x;
             core.input.mouseY = event.button.y;
-            // clicked stays set until the frame loop clears it before the next drain.
+            // clicked stays set until the frame loop clears it before the next drain, or until a
+            // later event of this drain changes the state. A press that follows such a change
+            // counts for the new state.
             core.input.clicked = true;
             break;
         default:
